playRecordingStamped gives wrong pixels when the target image has a device pixel ratio other than 1. Lines and texts it copies keep their ratio 1 size and position, while painted items are scaled, so the two no longer fit together.

The result should equal playing the recording with a painter at any ratio. For whole ratios up to 4, lines and opaque texts should still be copied and counted, at the right size and place. At other ratios, painting every item and returning 0 is fine. Images with ratio 1 must come out as they do today.

A QPainter opened on a QImage honours the image's device pixel ratio, so an item that goes through playRecording in playRecordingStamped is scaled without further work. The copied items get no such treatment. makeStamp draws into dark and light, which are created with area.size() and never given a ratio, so a stamp always holds one pixel per unit of the recording. The call to stampInto then passes anchored->at as it stands in the recording. Nothing on that path asks the image for its ratio, which is the cause of the mismatch.

Take a solid line from (10, 20) to (14, 20) and an image with ratio 2. Its reach is 5 by 1, the margin is 4, and the scratch images are 13 by 9. The stamp therefore describes the line at single size, and stampInto receives the point (10, 20), which it probably uses directly as a pixel position. A painter on the same image puts the start of that line at pixel (20, 40) and covers twice the length. A recording that mixes copied lines with painted rectangles comes out with its parts in different places.

The smallest remedy would be to stop copying whenever the ratio is not 1. That gives correct pixels, but it loses the benefit of stamps on high-resolution images, where painting costs at least as much as before. Enlarging the ratio 1 pixels while copying is no answer either, because a glyph drawn at double size is not a glyph with doubled pixels. I prefer to let the painter draw the scratch images at the target's own ratio. The comparison of dark and light then judges the very pixels that would appear in the image, and an item that blends with its surroundings is still rejected.

For this, the scratch images become area.size() * scale and get the ratio through setDevicePixelRatio. The shifted item stays in recording units, since the painter scales it. The scan has to run over the pixels of the scratch images rather than over area, and the offset added to each position becomes area.topLeft() * scale. In the example the scratch images are 26 by 18, the offset is (-8, -8), and the stamp is placed at (20, 40), which is where the painter starts the line. The margin grows by the same factor, so the edge test, which discards an item that reaches the border, keeps its meaning.

The same item at ratio 1 and at ratio 2 needs two different stamps, so the scale has to be part of StampKey. The defaulted comparison picks up the new member by itself, but StampKeyHash lists its fields and needs it added. I set the scale in playRecordingStamped once the anchored item exists. It defaults to 1, so the code that builds the key can stay as it is.

Copying rests on an item looking the same wherever it is anchored. With a whole ratio, every integer anchor lands on a whole pixel and this holds. With 1.5, an anchor at x = 11 lands at 16.5, and the result can depend on the position. wholeScale therefore returns nothing when the rounded ratio differs from the ratio itself: 1.5 rounds to 2, does not equal it, and every item goes to the painter, so the function returns 0. The painter path is the reference, so this is slower but correct.

I also cap the scale at 4. The margin is half the item's height plus 4, so a tall line already needs a wide scratch area, and its pixel count grows with the square of the scale. A ratio above 4 is unusual enough that painting is acceptable there.

At ratio 1 every multiplication is by 1, so sizes, offsets and anchors are what they are now, and the count is unaffected. The plot surface plays its gain recording into a layer image this way; whether that image ever carries another ratio still has to be checked. A test should play a recording with dotted lines and opaque labels into images of ratio 1, 2 and 1.5, and compare each with playRecording on an equal image. It should use the same items at different ratios in one run, so that a stamp reused across scales would show, and it should expect a count of 0 at 1.5.

@@ -31,13 +31,14 @@
     QString words;
     FontSpec font;
     QRgb colour = 0, background = 0;
+    int scale = 1;  // image pixels to one unit of the recording
     bool operator==(const StampKey&) const = default;
 };
 
 struct StampKeyHash {
     std::size_t operator()(const StampKey& k) const {
         return qHashMulti(0, k.text, k.delta.x(), k.delta.y(), static_cast<int>(k.pen.style), k.pen.colour, k.words,
-                          k.font.face, k.font.height, k.font.weight, k.colour, k.background);
+                          k.font.face, k.font.height, k.font.weight, k.colour, k.background, k.scale);
     }
 };
 
@@ -71,10 +72,16 @@
 // the pixels that came out the same in both: those the item sets whatever
 // lies under them. A pixel that differs from both backgrounds in different
 // ways blends with what lies under it, and then the item is not kept.
+// The scratch images have the scale of the image the stamp is for: the painter
+// scales the item, and the stamp is measured in pixels of that image.
 Stamp makeStamp(const Anchored& item) {
+    const int scale = item.key.scale;
     const int margin = item.reach.height() / 2 + 4;
     const QRect area = item.reach.adjusted(-margin, -margin, margin, margin);
-    QImage dark(area.size(), QImage::Format_RGB32), light(area.size(), QImage::Format_RGB32);
+    const QSize size = area.size() * scale;
+    QImage dark(size, QImage::Format_RGB32), light(size, QImage::Format_RGB32);
+    dark.setDevicePixelRatio(scale);
+    light.setDevicePixelRatio(scale);
     dark.fill(colour::Black);
     light.fill(colour::White);
     PlotItem shifted = item.atOrigin;
@@ -96,14 +103,15 @@
     }
 
     Stamp stamp;
-    for (int y = 0; y < area.height(); ++y) {
+    const QPoint corner = area.topLeft() * scale;
+    for (int y = 0; y < size.height(); ++y) {
         const auto* d = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
         const auto* l = reinterpret_cast<const QRgb*>(light.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             if (d[x] == colour::Black && l[x] == colour::White) continue;
-            const bool edge = x == 0 || y == 0 || x == area.width() - 1 || y == area.height() - 1;
+            const bool edge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
             if (d[x] != l[x] || edge) return Stamp{};
-            const QPoint at = QPoint(x, y) + area.topLeft();
+            const QPoint at = QPoint(x, y) + corner;
             Run* last = stamp.runs.empty() ? nullptr : &stamp.runs.back();
             if (last && last->dy == at.y() && last->dx + last->length == at.x()) ++last->length;
             else stamp.runs.push_back(Run{at.x(), at.y(), 1, stamp.pixels.size()});
@@ -137,18 +145,34 @@
     return true;
 }
 
+// The image's pixels to one unit of the recording, if stamps can serve it.
+// With a broken ratio an anchor can fall between pixels, and an item then
+// looks different from place to place; with a very large one the scratch
+// images of a long line would take too much memory.
+std::optional<int> wholeScale(const QImage& image) {
+    constexpr int kMostScale = 4;
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (scale < 1 || scale > kMostScale || ratio != scale) return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int playRecordingStamped(const PlotRecording& recording, QImage& image) {
     int copied = 0;
+    const std::optional<int> scale = wholeScale(image);
     std::optional<QPainter> painter;
     for (const PlotItem& item : recording.items) {
-        if (const std::optional<Anchored> anchored = anchoredItem(item)) {
+        std::optional<Anchored> anchored;
+        if (scale) anchored = anchoredItem(item);
+        if (anchored) {
+            anchored->key.scale = *scale;
             const Stamp& stamp = stampFor(*anchored);
             // The painter writes into the image as it goes; it is closed
             // before pixels are copied in, so the order of items holds.
             if (stamp.kept) painter.reset();
-            if (stampInto(stamp, anchored->at, image)) {
+            if (stampInto(stamp, anchored->at * *scale, image)) {
                 ++copied;
                 continue;
             }
